The helpers that let tests read, write and print a child's transfer state describe the same driver states three times. State() has a switch, InjectState depends on array order, and TransferStateName has a second switch. If one of these is updated without the others, a test can inject one state, read back another, or print a misleading name.

Describe each state in one place for all three operations, and have the build fail when that description is incomplete or ambiguous. Likewise, give the receive window's slot limit and InstanceRig's record access one definition each. Results for existing tests must stay the same.

The need comes from one piece of knowledge being written three times. InstanceProbe::State() turns a ZEM4_STATE_* value into a TransferState with a switch. InstanceRig::InjectState goes the other way with a local array indexed by the enumerator's number. TransferStateName turns the enumerator into text with another switch. The three agree today, so I am not correcting a wrong result. I am removing the way they could stop agreeing.

InjectState is the weakest of the three, because its array holds only driver values and relies on position for their meaning. The comment above it says that the table must list the states in enumerator order, but nothing checks this. If two entries were swapped, the code would still compile, and InjectState would put the wrong value in the record. A test would then exercise a different state from the one it names, and it might even pass.

An incomplete update has a similar effect. Suppose an eighth named state is placed just before Other, and only the two switches learn about it. Its index is 7, while the array has seven entries, so the bound check in InjectState fails and the function writes 0. State() then reads that 0 back as Other. The fallback is meant for Other, but here it would hide a forgotten entry.

I therefore want one table in which each row holds the enumerator, the driver's value and the printed name. With the enumerator in the row, the row order no longer matters. State() looks a row up by value, while InjectState and TransferStateName look it up by enumerator. Two small conversion functions wrap the lookups, so the member functions do not handle a missing row themselves.

A smaller option would be to keep both switches and replace only the positional array with a third switch. That would remove the dependence on order but leave three lists to maintain. The compiler may warn about a missing enumerator in a switch, depending on its warning settings, but it cannot tell that two switches disagree. A single table removes that kind of disagreement altogether.

Giving up the switches also gives up that possible warning, so the table needs a check at least as strong. I put it in static_assert. One constexpr check walks every enumerator below TransferState::Other and requires a row for each, and it also requires the number of rows to equal Other's index. Together these conditions mean that each named state has exactly one row and that Other has none. This works because Other is the last enumerator, so the comment says so.

A second check compares the rows with each other. No two may share a driver value, since reading would then always pick the first of them. No two may share a name either, since a failed expectation would print the same word for different states. A row may use neither 0 nor "Other", because those belong to the fallback. A third check runs both conversions over the whole table and confirms that they invert each other, fallback included.

Take AddressWait as an example. Under the present code its index is 6, which is below the array's seven entries, so InjectState writes ZEM4_STATE_ADDRESS_WAIT. State() matches that value in its switch and returns AddressWait, and TransferStateName gives "AddressWait". With the table, InjectState finds the row whose enumerator is AddressWait and writes the same constant. State() finds the same row by value, and the name comes from that row too.

Other must keep its present behaviour, because tests may use it for a value that the driver does not define. At present its index is 7, so InjectState writes 0, State() falls to its default branch and returns Other, and the printed name is "Other". With the table, the lookup by enumerator finds no row and the conversion returns 0. The lookup by value finds no row for 0 and returns Other, and the name falls back to "Other". A TransferState cast from an integer outside the enumerators follows the same path.

The window limit is a smaller case of the same duplication. SlotFilled reads 0 for a slot at or past ZEM4_WINDOW_BLOCKS, and FillSlot writes only when the slot is below that bound. Both comparisons are correct, but they are two statements of one rule. I give the rule one predicate, and a static_assert ties it to the actual lengths of the two arrays in the record. A slot equal to ZEM4_WINDOW_BLOCKS is still read as 0 and still ignored by FillSlot.

InstanceRig also repeats a cast. Its functions each turn the untyped instance_ back into a Zem4Instance, although the probe already has Of for this. I add an overload of Of that takes a non-const void pointer. InstanceProbe stores a const void pointer and still gets a const record, so a read accessor cannot start writing by accident. InstanceRig stores a plain void pointer and gets a writable record.

Once InjectState is a single statement, it makes sense to move it, together with InjectStatus and InjectWindowBase, next to InjectCounts and InjectPort. All of InstanceRig's writes then sit together, and their bodies keep the same effect. Signatures do not change, so callers need no adjustment. The new names live in the anonymous namespace, so no other file depends on them.

Some compilers warn about an internal function that is used only in a static_assert, because no code is ever emitted for it. I mark the three check functions [[maybe_unused]] so that a build with strict warnings stays quiet. The conversions and lookups do not need the attribute, because the member functions call them at run time. The extra standard headers serve std::size, std::string_view and std::extent_v, all of which suit the C++17 that the nested namespace syntax already implies.

Most of what a test should pin down here is settled when the file compiles: completeness, distinct values and names, and conversion in both directions. A runtime test could still inject each TransferState into an idle child, expect State() to return the same one, and then restore Idle before teardown. That would exercise the write and read through the real record, which the static checks do not touch. The existing tests should need no new expectations, since each listed state keeps its value and its name.

@@ -5,6 +5,10 @@
  * owns a record it allocates and zero-fills, set up as a transfer whose request was sent, for
  * routines tested without a child. CaptureGetInfoReply calls the GetInfo check directly with a
  * context and token built on its stack.
+ *
+ * The driver's states are listed once, in kStates: reading a state, injecting one and naming one
+ * all look it up there, and the checks below the table reject an incomplete or ambiguous list when
+ * this file is compiled.
  */
 #include "tests/common/InstanceProbe.h"
 
@@ -13,6 +17,9 @@
 #include "transport/Zem4Packet.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace zem4::test {
 namespace {
@@ -22,33 +29,121 @@
   return static_cast<const Zem4Instance *>(instance);
 }
 
+// The same cast for InstanceRig, whose stored pointer is not const; every named write goes through
+// here. A probe stores a const pointer and so can never reach this overload.
+Zem4Instance *Of(void *instance) {
+  return static_cast<Zem4Instance *>(instance);
+}
+
+// Whether `slot` indexes the record's per-slot arrays.
+constexpr bool IsWindowSlot(UINT32 slot) {
+  return slot < ZEM4_WINDOW_BLOCKS;
+}
+
+static_assert(std::extent_v<decltype(Zem4Instance::SlotFilled)> == ZEM4_WINDOW_BLOCKS &&
+                  std::extent_v<decltype(Zem4Instance::SlotLength)> == ZEM4_WINDOW_BLOCKS,
+              "IsWindowSlot bounds both per-slot arrays");
+
+// One driver state as the tests see it.
+struct StateRow {
+  TransferState state;
+  UINT32 value;     // the record's State
+  const char *name; // what a failed expectation prints
+};
+
+// Every state the tests can name. Rows are found by their contents, so their order is free. Other
+// has no row: it stands for whatever is not listed here.
+constexpr StateRow kStates[] = {
+    {TransferState::Idle, ZEM4_STATE_IDLE, "Idle"},
+    {TransferState::TimeWait, ZEM4_STATE_TIME_WAIT, "TimeWait"},
+    {TransferState::RrqSent, ZEM4_STATE_RRQ_SENT, "RrqSent"},
+    {TransferState::Rpl, ZEM4_STATE_RPL, "Rpl"},
+    {TransferState::Receiving, ZEM4_STATE_RECEIVING, "Receiving"},
+    {TransferState::ErrorSent, ZEM4_STATE_ERROR_SENT, "ErrorSent"},
+    {TransferState::AddressWait, ZEM4_STATE_ADDRESS_WAIT, "AddressWait"},
+};
+
+// What Other writes and how it prints; no row may use either.
+constexpr UINT32 kOtherValue = 0;
+constexpr const char *kOtherName = "Other";
+
+// The row of a test state, or nullptr for Other and for values outside the enumerators.
+constexpr const StateRow *RowOf(TransferState state) {
+  for (const StateRow &row : kStates) {
+    if (row.state == state) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr TransferState ToTransferState(UINT32 value) {
+  for (const StateRow &row : kStates) {
+    if (row.value == value) {
+      return row.state;
+    }
+  }
+  return TransferState::Other;
+}
+
+constexpr UINT32 ToDriverState(TransferState state) {
+  const StateRow *row = RowOf(state);
+  return row != nullptr ? row->value : kOtherValue;
+}
+
+// The three checks below run only inside static_assert, hence maybe_unused.
+
+// Each enumerator before Other has exactly one row. This relies on Other being the last one.
+[[maybe_unused]] constexpr bool StatesComplete() {
+  constexpr auto named = static_cast<size_t>(TransferState::Other);
+  for (size_t index = 0; index < named; ++index) {
+    if (RowOf(static_cast<TransferState>(index)) == nullptr) {
+      return false;
+    }
+  }
+  return std::size(kStates) == named;
+}
+
+// No two rows share a driver value or a name, and none takes what belongs to Other.
+[[maybe_unused]] constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < std::size(kStates); ++i) {
+    const std::string_view name = kStates[i].name;
+    if (kStates[i].value == kOtherValue || name == kOtherName) {
+      return false;
+    }
+    for (size_t j = i + 1; j < std::size(kStates); ++j) {
+      if (kStates[i].value == kStates[j].value || name == kStates[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A state that is injected reads back as itself, Other included.
+[[maybe_unused]] constexpr bool ConversionsInvert() {
+  for (const StateRow &row : kStates) {
+    if (ToDriverState(row.state) != row.value || ToTransferState(row.value) != row.state) {
+      return false;
+    }
+  }
+  return ToTransferState(ToDriverState(TransferState::Other)) == TransferState::Other;
+}
+
+static_assert(StatesComplete(), "kStates has one row for each TransferState before Other");
+static_assert(RowsDistinct(), "kStates has distinct values and names, none of them Other's");
+static_assert(ConversionsInvert(), "an injected state reads back as itself");
+
 } // namespace
 
 // `protocol` must be the Protocol field of a Zem4Instance, since the record is recovered from its
 // address.
 InstanceProbe::InstanceProbe(Zem4 *protocol) : instance_(ZEM4_INSTANCE_FROM_PROTOCOL(protocol)) {}
 
-// Maps the record's state value to the test enum; any value outside the seven listed states reads
-// back as Other.
+// Maps the record's state value to the test enum; any value without a row in kStates reads back as
+// Other.
 TransferState InstanceProbe::State() const {
-  switch (Of(instance_)->State) {
-  case ZEM4_STATE_IDLE:
-    return TransferState::Idle;
-  case ZEM4_STATE_TIME_WAIT:
-    return TransferState::TimeWait;
-  case ZEM4_STATE_RRQ_SENT:
-    return TransferState::RrqSent;
-  case ZEM4_STATE_RPL:
-    return TransferState::Rpl;
-  case ZEM4_STATE_RECEIVING:
-    return TransferState::Receiving;
-  case ZEM4_STATE_ERROR_SENT:
-    return TransferState::ErrorSent;
-  case ZEM4_STATE_ADDRESS_WAIT:
-    return TransferState::AddressWait;
-  default:
-    return TransferState::Other;
-  }
+  return ToTransferState(Of(instance_)->State);
 }
 
 UINT32 InstanceProbe::PendingSends() const {
@@ -92,8 +187,8 @@
   return Of(instance_)->LastBlock;
 }
 UINT8 InstanceProbe::SlotFilled(UINT32 slot) const {
-  // A slot index at or past ZEM4_WINDOW_BLOCKS reads as 0 rather than indexing past the array.
-  return slot < ZEM4_WINDOW_BLOCKS ? Of(instance_)->SlotFilled[slot] : 0;
+  // A slot outside the window reads as 0 rather than indexing past the array.
+  return IsWindowSlot(slot) ? Of(instance_)->SlotFilled[slot] : 0;
 }
 UINT32 InstanceProbe::MaxRetry() const {
   return Of(instance_)->MaxRetry;
@@ -177,7 +272,7 @@
 
 // Writes the three block counters straight into the record, with no transfer involved.
 void InstanceRig::InjectCounts(UINT32 total, UINT32 received, UINT32 lost) {
-  auto *instance = static_cast<Zem4Instance *>(instance_);
+  Zem4Instance *instance = Of(instance_);
   instance->TotalBlocks = total;
   instance->ReceivedBlocks = received;
   instance->LostBlocks = lost;
@@ -185,10 +280,26 @@
 
 // Swaps in the new UDP4 pointer and returns the previous one, so it can be restored.
 EFI_UDP4_PROTOCOL *InstanceRig::InjectPort(EFI_UDP4_PROTOCOL *udp) {
-  auto *instance = static_cast<Zem4Instance *>(instance_);
+  Zem4Instance *instance = Of(instance_);
   EFI_UDP4_PROTOCOL *had = instance->Udp;
   instance->Udp = udp;
   return had;
+}
+
+// Writes the driver's value for `state`, as kStates gives it. Other, and any value outside the
+// enumerators, writes 0, which State reads back as Other.
+void InstanceRig::InjectState(TransferState state) {
+  Of(instance_)->State = ToDriverState(state);
+}
+
+// Writes only the record's field; the transfer's token is not touched.
+void InstanceRig::InjectStatus(EFI_STATUS status) {
+  Of(instance_)->Status = status;
+}
+
+// Moves the window's first block alone; the next block expected stays where it was.
+void InstanceRig::InjectWindowBase(UINT32 base) {
+  Of(instance_)->WindowBase = base;
 }
 
 // Zero-fills first, so every pointer starts null and every counter zero; only the fields set below
@@ -261,7 +372,8 @@
   instance_->WindowBuffer = buffer;
 }
 void RecordRig::FillSlot(UINT32 slot, UINT32 length) {
-  if (slot < ZEM4_WINDOW_BLOCKS) {
+  // A slot outside the window is ignored, by the same bound that InstanceProbe::SlotFilled reads.
+  if (IsWindowSlot(slot)) {
     instance_->SlotFilled[slot] = 1;
     instance_->SlotLength[slot] = length;
   }
@@ -295,24 +407,6 @@
       *kept = nullptr;
     }
   }
-}
-
-void InstanceRig::InjectState(TransferState state) {
-  // Indexed in TransferState's order, so the table must list the states in enumerator order.
-  // Other, and any index past the table, writes 0. For example, AddressWait has index 6 and writes
-  // ZEM4_STATE_ADDRESS_WAIT.
-  static const UINT32 kStates[] = {
-      ZEM4_STATE_IDLE,      ZEM4_STATE_TIME_WAIT,  ZEM4_STATE_RRQ_SENT,    ZEM4_STATE_RPL,
-      ZEM4_STATE_RECEIVING, ZEM4_STATE_ERROR_SENT, ZEM4_STATE_ADDRESS_WAIT};
-  const auto index = static_cast<size_t>(state);
-  static_cast<Zem4Instance *>(instance_)->State =
-      index < sizeof(kStates) / sizeof(kStates[0]) ? kStates[index] : 0;
-}
-void InstanceRig::InjectStatus(EFI_STATUS status) {
-  static_cast<Zem4Instance *>(instance_)->Status = status;
-}
-void InstanceRig::InjectWindowBase(UINT32 base) {
-  static_cast<Zem4Instance *>(instance_)->WindowBase = base;
 }
 
 GetInfoCapture CaptureGetInfoReply(Zem4 *protocol, const void *reply, UINT32 length,
@@ -330,27 +424,11 @@
   return {returned, context.Status, context.Captured != FALSE};
 }
 
-// Other breaks out to the shared return, which also covers any value outside the enumerators.
+// Other has no row in kStates and takes the fallback name, which also covers any value outside the
+// enumerators.
 const char *TransferStateName(TransferState state) {
-  switch (state) {
-  case TransferState::Idle:
-    return "Idle";
-  case TransferState::TimeWait:
-    return "TimeWait";
-  case TransferState::RrqSent:
-    return "RrqSent";
-  case TransferState::Rpl:
-    return "Rpl";
-  case TransferState::Receiving:
-    return "Receiving";
-  case TransferState::ErrorSent:
-    return "ErrorSent";
-  case TransferState::AddressWait:
-    return "AddressWait";
-  case TransferState::Other:
-    break;
-  }
-  return "Other";
+  const StateRow *row = RowOf(state);
+  return row != nullptr ? row->name : kOtherName;
 }
 
 } // namespace zem4::test
